Text entries cannot inflect a word to match a number. Fill can only insert the count, so an entry that counts things must use one fixed word form, which reads wrongly as "1 files" and worse in Russian, where counts need three forms.

A text entry should be able to write `%{1|file|files}`, or the same with three forms, and get the form that goes with that argument. Two forms follow the English rule and three the Russian one. A value that is not a plain whole number takes the last form. Existing `%1` placeholders must work as before, and a malformed choice stays as literal text.

Fill knows a single construct: a '%' followed by a digit from 1 to 9, which it replaces with the argument of that number. Everything else goes through push_back one character at a time, including a '%' before a non-digit. A pattern can therefore show a count, but nothing in it can depend on the value of that count. The word after the number has to be the same for 1, 2 and 5.

In English that gives "1 files" or a clumsy "file(s)". In Russian it is harder to write around, because the noun has one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 0, 5 to 20 and so on. The program starts in Russian unless told otherwise, so this is the default reader's experience. The advise presenter already passes two counts to Fill through std::to_string, so counts in entries are a real use. Whether that entry's wording would gain from inflection still has to be checked in the catalogue.

I could leave the choice to callers, with a separate entry per form and an if around each Fill. That spreads Russian grammar across the presenters, and each entry would need three variants even though its English text has only two. The choice belongs in the pattern, where the translator writes the words, so Fill is the right place to resolve it.

For the syntax I take `%{1|file|files}`. Today a '%' before '{' is copied as is, so the new form does not collide with a working placeholder. Writing the forms after the number, as in `%1{file|files}`, would be riskier, because "%1{" already has a meaning: the argument followed by a brace. An entry that already holds a complete `%{1|a|b}` as literal text would change, but that is very unlikely in text meant for a reader.

The rule is selected by the number of forms and not by CurrentLanguage. One Fill overload takes a bare string_view and cannot know which language it was written in, whereas the number of forms is in the pattern itself. Two forms mean the English rule, where exactly "1" takes the first form. Three mean the Russian rule. The Russian and English texts of one entry can then each bring their own set, and the rule applied to a given pattern does not depend on when SetLanguage runs.

The arguments arrive as text, so I work on their digits and do not convert them to an integer. The last two digits decide the Russian form: a tens digit of 1 means the third form, and otherwise the units digit decides. This avoids overflow for long numbers. An argument that is empty or contains anything but digits, such as "1.5" or "-1", takes the last form. That is a simplification, since Russian grammar treats fractions differently, but the construct is meant for counts and the fallback is predictable.

Take Fill("%1 %{1|file|files}", {"1"}). The present lines replace "%1" and copy the rest, giving "1 %{1|file|files}". The new lines give "1 file", and with "3" as the argument they give "3 files". With three forms, `%{1|a|b|c}` gives "a" for 21, "b" for 22, "c" for 12 and "c" for 5. The 12 case shows why the units digit alone is not enough.

Malformed input should behave as an unknown '%' sequence does now. If the closing brace is missing, the number is not a single digit from 1 to 9, or there are fewer than two or more than three forms, the parser returns nothing and the '%' falls through to push_back. A well-formed choice whose argument was not passed expands to nothing, in line with what a plain number does. An empty form is allowed, so `file%{1||s}` works for a suffix. Searching for '|' and '}' by byte is safe in UTF-8 Cyrillic, because ASCII bytes never occur inside a multibyte character.

The chosen form is appended as it stands, so a "%1" inside a form is not replaced. Supporting that would need a second pass over the form, and the count can just as well stand before the choice. Argument text is still never scanned for placeholders, which matters because callers pass file names and core names that may contain a '%'.

The comment in Fill that says a '%' before a non-digit is copied as is has to be corrected, since it is no longer true for a valid choice. Tests should pin down 1, 2, 5, 11, 12, 21, 22, 111 and 0 with three forms, and 0, 1, 2 and 21 with two. They should also cover a non-number, a missing argument, an empty form, an unclosed brace, one form and four forms, along with "%12" to show that plain placeholders keep their meaning.

@@ -2,11 +2,12 @@
  * Holds the run's language in one file-scope variable that SetLanguage writes and CurrentLanguage
  * reads, and turns "ru" or "en" from the command line or ZAVERIN_LANG into a Language. Text
  * entries look up that variable on every read, so text read before SetLanguage comes out in
- * Russian. Fill substitutes numbered placeholders. Escaped and HasControlCharacter treat the same
- * bytes as controls.
+ * Russian. Fill substitutes numbered placeholders and picks the word form that goes with a count.
+ * Escaped and HasControlCharacter treat the same bytes as controls.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zaverin::text {
@@ -16,6 +17,47 @@
 // Chosen once at start, before the first window or output, and read everywhere after: the
 // language is a property of the run, like the locale, not of any one window.
 Language gLanguage = Language::Russian;
+
+// A choice of word forms in a pattern, such as "%{1|file|files}".
+struct WordChoice {
+    std::size_t argument = 0;  // counted from 0, while the pattern counts from 1
+    std::vector<std::string_view> forms;
+    std::size_t length = 0;  // from '%' through '}'
+};
+
+// The choice that s starts with, or nothing when s starts with anything else. A choice has one
+// digit from 1 to 9 and two or three forms; a form may be empty.
+std::optional<WordChoice> ParseWordChoice(std::string_view s) {
+    if (s.size() < 4 || s[0] != '%' || s[1] != '{' || s[2] < '1' || s[2] > '9' || s[3] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t close = s.find('}', 4);
+    if (close == std::string_view::npos) return std::nullopt;
+    WordChoice choice;
+    choice.argument = static_cast<std::size_t>(s[2] - '1');
+    choice.length = close + 1;
+    for (std::size_t start = 4; start <= close;) {
+        const std::size_t end = std::min(s.find('|', start), close);
+        choice.forms.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    if (choice.forms.size() != 2 && choice.forms.size() != 3) return std::nullopt;
+    return choice;
+}
+
+// The index of the form that goes with a count. Two forms follow English: 1, then the rest.
+// Three follow Russian: 1, 21, 31; then 2..4, 22..24; then 0, 5..20, 25..30. Anything but plain
+// digits takes the last form.
+std::size_t WordFormIndex(std::string_view count, std::size_t forms) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return forms - 1;
+    }
+    if (forms == 2) return count == "1" ? 0 : 1;
+    const int units = count.back() - '0';
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || units == 0 || units > 4) return 2;
+    return units == 1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -82,12 +124,20 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Only one digit is read, so "%12" is %1 followed by "2". A number with no argument
-        // expands to nothing, and a '%' before a non-digit is copied as is. Example: Fill("%2 of
-        // %1", {"a","b"}) gives "b of a".
+        // expands to nothing, and a '%' that starts neither a number nor a well-formed choice is
+        // copied as is. Examples: Fill("%2 of %1", {"a","b"}) gives "b of a", and
+        // Fill("%1 %{1|file|files}", {"3"}) gives "3 files".
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
             if (n < args.size()) out.append(*(args.begin() + n));
             ++i;
+        } else if (const auto choice = ParseWordChoice(pattern.substr(i))) {
+            // The form goes in as it stands: a placeholder inside it is not replaced.
+            if (choice->argument < args.size()) {
+                const std::string_view count = *(args.begin() + choice->argument);
+                out.append(choice->forms[WordFormIndex(count, choice->forms.size())]);
+            }
+            i += choice->length - 1;
         } else {
             out.push_back(c);
         }
